The rules for what an error leads to are spread over the error handler. The page function, the status function and the handler itself each compare the code with 404, so nobody can read in one place what a 403 or a 503 gets, and a new case has to be added consistently in several functions. We want a single decision per error that settles its code, the answer's status, the page data and whether it is reported. Behaviour must stay exactly as it is today: same statuses, page texts, log lines and mails.

The handler turns an error into four things: a status for the answer, data for the "error" view, a log line and possibly a mail. Today these come from three independent tests on the same integer. PageData asks whether the code is kNotFound and picks one of two sets of texts. StatusOf asks again and adds the range for client errors. HandleError asks a third time to decide whether to call LogError and MailAdministrator. Before any of that, HandleError replaces the code of an error that is not of the HTTP layer with 500.

No single one of these tests is wrong, but together they are hard to follow. The comment in PageData has to explain that a 403 is answered with status 403 while its page shows 500, which is really a statement about StatusOf. The comment in StatusOf has to explain that a 503 goes out as 500 while the log and the mail still say 503, which is really a statement about HandleError. Each function documents the others because the rule has no home of its own. StatusOf also carries a redundant test: 404 already lies between 400 and 499, so its explicit comparison with kNotFound changes nothing.

I therefore want one function, Classify, that takes the Error and returns a small struct, Outcome, holding the code for the log and the mail, the status, the page data and a flag saying whether the error is reported. HandleError then only carries the outcome out. The three comparisons with kNotFound become one, and the replacement of a missing HTTP code by 500 moves to the same place, so the whole rule is read from top to bottom in one function.

I considered passing a boolean such as "is not found" from HandleError into PageData and StatusOf. That would remove the repeated comparison, but the page texts, the status and the reporting would still be chosen in three functions, and a third kind of page would need a second boolean. A table indexed by code does not fit either, because client errors form a range that keeps its own status, and every code outside the 4xx range falls back to 500. Two return statements in one function express that directly.

PageData remains, but it no longer decides anything. It takes the title, the code to show and the text, and adds the site's title under "headTitle" as before. The four keys of the map keep their names and values, so the view gets the same data. Outcome keeps this data as a view::Value instead of a view::Map, because Render takes a const view::Value&. The map is converted once when the outcome is built and is not copied again when the page is rendered.

An HTTP error with code 403 and a text shows the split well. Under the present lines StatusOf(403) gives 403, PageData(403) takes the else branch and shows "Внутренняя ошибка" with code 500, and the log line and the mail carry 403. Under the new lines Classify passes over the not-found branch and returns code 403, status 403, the internal-error page with 500, and reported set to true. The visitor, the log and the administrator get exactly what they get today. It is odd that a 403 shows 500 on its page, but that is the current behaviour and this work is not the place to change it.

A 503 with a text differs only in the status. Today StatusOf(503) returns kInternalError, so the answer is 500 while the log and the mail say 503. In Classify the range test fails for 503, the status becomes 500, and the code field stays 503. A 404 gives status 404, the not-found page and no report, before and after. An error made from a text alone has no HTTP code, so it is treated as 500 throughout, in both versions.

The rule that an error without a text is logged but not mailed stays in HandleError. It concerns the content of the mail rather than the kind of error, and moving it into Classify would need a second flag that is only meaningful when the first is set. The mail is still queued after the log line, and both still come before the page is rendered. The page data is now built before the log line is written, but building it has no side effect that anyone could observe.

Lifetimes need a look because HandleError is a coroutine. The error is still taken by value into the coroutine's frame, and text still refers into it. Outcome holds no reference to the error: it has two integers, a boolean and a view::Value that owns its strings, since a Value made from a const char* copies the characters. Nothing new can dangle if the task runs after the caller's error is gone.

The callers only use initErrorHandler, whose signature does not change, so nothing outside has to follow. Tests should pin down four inputs: a 404, a 403 with a text, a 503 with a text and an error without an HTTP code. For each one they should check the status, the "code" shown on the page, and the code in the posted mail or the absence of a mail. An error with an empty text, which must post no mail, is worth a fifth case. These checks should hold on the present code as well, which makes them a good guard for a restructuring like this one.

@@ -1,8 +1,9 @@
 /*
  * Turns an error that reached the HTTP application into an error page, and unless it is a
  * not-found also into a log line and a mail to the administrator. The error's own code goes into
- * the log and the mail, while the answer's status and the page's content are each derived from it
- * separately. The returned handler refers to the service provider, which must outlive it.
+ * the log and the mail, while the answer's status and the page's content may differ from it; all of
+ * that is decided in Classify. The returned handler refers to the service provider, which must
+ * outlive it.
  */
 #include "internal/webapp/error_handler.hpp"
 
@@ -25,31 +26,39 @@
 constexpr int kNotFound = 404;
 constexpr int kInternalError = 500;
 
-view::Map PageData(int code) {
-  view::Map data;
-  if (code == kNotFound) {
-    data = {
-        {"pageTitle", "Страница не найдена"}, {"code", kNotFound}, {"text", "Запрашиваемая вами страница не найдена"}};
-  } else {
-    // Serves every code but 404: a 403 is answered with status 403, yet its page shows these texts
-    // and 500.
-    data = {{"pageTitle", "Внутренняя ошибка"},
-            {"code", kInternalError},
-            {"text", "Внутренняя ошибка сервера, идем исправлять..."}};
-  }
-  data.emplace("headTitle", std::string(services::handler::kSiteTitle));
-  return data;
+view::Map PageData(const char* title, int code, const char* text) {
+  return {{"pageTitle", title},
+          {"code", code},
+          {"text", text},
+          {"headTitle", std::string(services::handler::kSiteTitle)}};
 }
 
-// The answer's status: a client error keeps its own code, anything else
-// that is not a not-found is a 500.
-int StatusOf(int code) {
-  // A 503 goes out as 500, though the log and the mail still say 503.
-  if (code == kNotFound || (code >= 400 && code < 500)) return code;
-  return kInternalError;
+// All that one error leads to.
+struct Outcome {
+  int code;          // for the log and the mail: the error's own, or 500 when it has none
+  int status;        // the answer's status
+  view::Value page;  // the data of the "error" view
+  bool reported;     // logged and, when the error has a text, mailed
+};
+
+// The one place that tells errors apart.
+Outcome Classify(const Error& error) {
+  const int code = error.IsHttp() ? error.Code() : kInternalError;
+  if (code == kNotFound) {
+    return {.code = code,
+            .status = code,
+            .page = PageData("Страница не найдена", code, "Запрашиваемая вами страница не найдена"),
+            .reported = false};
+  }
+  // A client error keeps its own status and anything else goes out as 500; the page shows 500 for
+  // both, while the log and the mail still say 403 or 503.
+  return {.code = code,
+          .status = (code >= 400 && code < 500) ? code : kInternalError,
+          .page = PageData("Внутренняя ошибка", kInternalError, "Внутренняя ошибка сервера, идем исправлять..."),
+          .reported = true};
 }
 
-// One line per error, mail or not: "error CODE METHOD PATH: TEXT".
+// One line per reported error, mail or not: "error CODE METHOD PATH: TEXT".
 void LogError(const http::Ctx& ctx, int code, const std::string& text) {
   // The dash stands in for an empty field, so the method and the path keep their places in the
   // line.
@@ -69,15 +78,15 @@
 // must last until the task ends.
 Task<Error> HandleError(const interfaces::IServiceProvider& sp, http::Ctx& ctx, Error error) {
   const std::string& text = error.Text();
-  const int code = error.IsHttp() ? error.Code() : kInternalError;
+  const Outcome outcome = Classify(error);
   // An error without a text is logged but not mailed.
-  if (code != kNotFound) {
-    LogError(ctx, code, text);
+  if (outcome.reported) {
+    LogError(ctx, outcome.code, text);
     // Queued: the visitor's page never waits for the mail.
-    if (!text.empty()) MailAdministrator(sp, code, text);
+    if (!text.empty()) MailAdministrator(sp, outcome.code, text);
   }
-  ctx.Status(StatusOf(code));
-  co_return ctx.Render("error", PageData(code), "_layout");
+  ctx.Status(outcome.status);
+  co_return ctx.Render("error", outcome.page, "_layout");
 }
 
 }  // namespace
